A host cannot pick entries by what the replay check found. `list` prints a state and a replay column but cannot select by either, and `purge` refuses `--name`. Clearing failed replays or one player's posts therefore means copying ids by hand.

Let `list` take `--state shown|hidden` and `--replay CHECK`, and let `purge` take `--name N` and `--replay CHECK`, where CHECK is a state name from the replay column. `--limit` must count matching entries. A name typed in another Unicode spelling should still find its posts. An empty `--name` must not widen a purge. Update the usage text.

Both commands build an `EntryFilter` and hand it to `store.ListEntries`. That struct holds a name, an address, a time range and a limit, and nothing about visibility or the replay check. Those two facts come back on each `Entry`, as `hidden` and `replay`, and `list` prints a column for each. So the information reaches the host's terminal, but the host can only select on it with outside text tools.

`purge` is narrower still. Its loop knows `--address`, `--since` and `--until`, and anything else ends in the unknown flag error. `purge --since 2026-12-09 --name Bob` therefore stops with "unknown flag --name", although `EntryFilter` already has a `name` member. I only have to fill that member in. The replay check needs real selection work.

`ScoreStore` is an interface with two databases behind it, so extending `EntryFilter` would mean changing both of them for a convenience of the admin tool. The entries already carry everything I need, so I check the two extra conditions on the result instead. A small `Selection` struct keeps the store's filter next to an optional `hidden` and an optional `replay`, and `SelectEntries` applies all of it. `List` and `Purge` both go through that function, so the same flag selects the same way in either command.

The limit is the part that is easy to get wrong. The store applies `filter.limit` before this code sees any entry. Suppose entries 1 to 9 exist, with 9 the newest, and only 4 and 2 are hidden. If `list --state hidden --limit 2` passed the limit of 2 through, the store would return 9 and 8, both would be dropped, and the host would see an empty table. With `SelectEntries`, the store is asked for everything that matches its own part of the filter, the shown entries are dropped, and the first two of the rest are kept: 4 and 2, still newest first.

That costs a larger read whenever `--state` or `--replay` is given. I accept it, because `purge` already sets its limit to the largest `int` and this is a tool a person runs by hand. Without either flag the limit goes to the store unchanged, so a plain `list` reads no more than it does today. Paging through the store by time would avoid the large read, but several entries can share one second, and a page boundary inside that second would need extra handling for little gain.

For the replay flag I need to turn a word into a `ReplayState`. `ReplayStateOfName` exists, but it returns a plain `ReplayState`, so it cannot report that a word names no state. A mistyped word must be a usage error, above all in `purge`, where a silent fallback would hide the wrong entries. `ReadReplayState` instead compares the word with `ReplayStateName` for each of the four states and gives `nullopt` when none fits. The accepted words are then exactly the names `list` prints, and the error message builds its list of choices from the same function.

In the table a failed check is followed by a colon and the stored reason. The flag takes only the state name, without that reason, because the reason differs from entry to entry. The usage text points to the replay column for the words and does not spell them out, which leaves `ReplayStateName` as the one place that decides them.

In `List`, the value is parsed as a count or a time before the flag is looked at, and a failed parse becomes "bad value". Today `list --state hidden` gives "bad value for --state: hidden", because "hidden" is no time. The branches for the two new flags therefore have to stand before the `!number` test. With them there, the same command sets `selection.hidden` to true and prints the hidden entries. `list --state gone` still fails, now with a message that names the two accepted words.

Names need care once `purge` accepts them. `ChangeBan` composes a name to NFC before using it, because names are stored in that form. `List` passes the `--name` value exactly as typed. If a terminal sends "é" as an "e" followed by U+0301, `ban name` turns it into the single code point U+00E9, while `list --name` hands the two-code-point form to the store, which probably finds nothing. I move the composition into `ComposeName` and call it from `ban`, `list` and `purge`, so that all three mean the same player.

`ComposeName` keeps the details of the present code. `utf8proc_NFC` returns memory that must be released with `free`, and it returns null on invalid UTF-8, in which case the text is used as typed. For bans the value that reaches `IsValidBan` is the same as before. For `list --name`, a name that is already composed gives the same filter as today, and only a differently spelled one can find more.

The empty name needs its own rule in `purge`. In an `EntryFilter` an empty text matches all entries, so `purge --since 2026-12-09 --name ""`, which a script with an unset variable easily produces, would hide every player's posts from that day on. I refuse it with a usage error before anything is read from the store. In `list` an empty name keeps its meaning of any name, since listing too much does no harm. `--address` stays exactly as it is in both commands.

`purge` keeps its demand for `--since`, also when a name or a replay state is given. The new flags narrow a purge and do not replace its time bound, and a host who really means all time can write `--since @0`. I do not give `purge` a `--state` flag, because it only ever hides shown entries. It now says so by setting `selection.hidden` to false, which takes over from the `!entry.hidden` test in its loop. The action text passed to `SetHidden` should carry the new flags as well. The loop probably appends each flag after the branches, which I will check, and in that case it needs no further work.

The visible differences for existing users are small. `purge --name` and `purge --replay` stop being errors, `list` gains two flags, and `list --name` accepts other spellings. The table columns, the wording of the other errors and the exit code 2 for wrong usage do not change, so scripts that read the output keep working.

A test should pin down the limit first: hidden entries older than a run of shown ones, listed with `--state hidden` and a small `--limit`. It should then check that `purge --since @0 --replay` with the failed state's name hides those entries and leaves the verified and pending ones shown, and that an unknown state gives 2 and changes nothing. The name cases are a purge with a decomposed spelling that hides the composed name's posts, and an empty name that gives 2 with every entry still shown.

@@ -22,11 +22,13 @@
 constexpr const char* kAdminUsage =
     "Usage: vemol-ranking admin [--db LOCATION] COMMAND\n"
     "  list [--name N] [--address A] [--since TIME] [--until TIME] [--limit K]\n"
+    "       [--state shown|hidden] [--replay CHECK]\n"
     "  hide ID...            unhide ID...     (ids apart or as 3,7,12)\n"
     "  ban name NAME         ban address ADDR|IPV6-PREFIX/BITS\n"
     "  unban name NAME       unban address ADDR|IPV6-PREFIX/BITS\n"
     "  bans\n"
-    "  purge --since TIME [--until TIME] [--address A]\n"
+    "  purge --since TIME [--until TIME] [--address A] [--name N] [--replay CHECK]\n"
+    "        (CHECK is a state from list's replay column, without the reason)\n"
     "  log [--limit K]\n"
     "  replay ID FILE        the entry's uploaded replay, whatever its check, to FILE\n"
     "TIME is UTC: 2026-12-09, '2026-12-09 17:40', 2026-12-09T17:40:05Z or @SECONDS.\n";
@@ -44,6 +46,70 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lowest) return std::nullopt;
     return value;
+}
+
+// The name in NFC, the form in which names are stored: a name typed in another spelling becomes
+// the stored one. Text that is not valid UTF-8 is given back as typed.
+std::string ComposeName(const std::string& name) {
+    // utf8proc_NFC returns a malloc'd string, which must be released with free, or null on
+    // invalid UTF-8.
+    utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(name.c_str()));
+    if (!composed) return name;
+    std::string result(reinterpret_cast<const char*>(composed));
+    std::free(composed);
+    return result;
+}
+
+// Every state a replay's check can have, in the order a usage error names them.
+constexpr ReplayState kReplayStates[] = {ReplayState::None, ReplayState::Pending, ReplayState::Verified,
+                                         ReplayState::Failed};
+
+// Reads a word of list's state column: true for "hidden", false for "shown".
+std::optional<bool> ReadHidden(const std::string& text) {
+    if (text == "hidden") return true;
+    if (text == "shown") return false;
+    return std::nullopt;
+}
+
+// The state that list prints as text. ReplayStateOfName would not do here: its result cannot say
+// that no state has that name.
+std::optional<ReplayState> ReadReplayState(const std::string& text) {
+    for (ReplayState state : kReplayStates)
+        if (text == ReplayStateName(state)) return state;
+    return std::nullopt;
+}
+
+// The usage error for a --replay value that names no state, with the names that would do.
+int BadReplayState(const std::string& text) {
+    std::string names;
+    for (ReplayState state : kReplayStates) names += (names.empty() ? "" : ", ") + std::string(ReplayStateName(state));
+    return Usage("bad value for --replay: " + text + " (give one of " + names + ")");
+}
+
+// Which entries list and purge take: the part the store filters by, and the part that is checked
+// here on the entries it gives.
+struct Selection {
+    EntryFilter filter;
+    // Unset: shown and hidden entries alike.
+    std::optional<bool> hidden;
+    // Unset: whatever the replay's check says.
+    std::optional<ReplayState> replay;
+};
+
+// The newest filter.limit entries that match the whole selection, newest first.
+std::vector<Entry> SelectEntries(ScoreStore& store, const Selection& selection) {
+    EntryFilter filter = selection.filter;
+    // The store applies its limit before anything is checked here. With a condition of our own it
+    // must give every entry, or matches older than the limit would be missed.
+    if (selection.hidden || selection.replay) filter.limit = std::numeric_limits<int>::max();
+    std::vector<Entry> entries = store.ListEntries(filter);
+    std::erase_if(entries, [&selection](const Entry& entry) {
+        return (selection.hidden && entry.hidden != *selection.hidden) ||
+               (selection.replay && entry.replay != *selection.replay);
+    });
+    const auto limit = static_cast<std::size_t>(selection.filter.limit);
+    if (entries.size() > limit) entries.resize(limit);
+    return entries;
 }
 
 // The command's words and its --flag values, in the order given.
@@ -84,17 +150,25 @@
 
 // A repeated flag overrides its earlier value.
 int List(ScoreStore& store, const Command& command) {
-    EntryFilter filter;
+    Selection selection;
+    EntryFilter& filter = selection.filter;
     for (const auto& [flag, value] : command.flags) {
         // The value is parsed before the flag is checked: as a count for --limit, otherwise as a
-        // time. A failed parse is ignored for --name and --address. An unknown flag whose value is
-        // not a time is therefore reported as "bad value", not as "unknown flag".
+        // time. A failed parse is ignored for --name, --address, --state and --replay. An unknown
+        // flag whose value is not a time is therefore reported as "bad value", not as "unknown
+        // flag".
         std::optional<std::int64_t> number = flag == "--limit" ? ReadInteger(value, 1) : ParseTime(value);
         if (flag == "--name")
-            filter.name = value;
+            filter.name = ComposeName(value);
         else if (flag == "--address")
             filter.address = value;
-        else if (!number)
+        else if (flag == "--state") {
+            selection.hidden = ReadHidden(value);
+            if (!selection.hidden) return Usage("bad value for --state: " + value + " (give shown or hidden)");
+        } else if (flag == "--replay") {
+            selection.replay = ReadReplayState(value);
+            if (!selection.replay) return BadReplayState(value);
+        } else if (!number)
             return Usage("bad value for " + flag + ": " + value);
         else if (flag == "--since")
             filter.since = *number;
@@ -107,7 +181,7 @@
     }
     // The replay's check comes last, so scripts reading the earlier columns keep working.
     std::printf("id\ttime\taddress\tname\tscore\tstate\tcomment\treplay\n");
-    for (const Entry& entry : store.ListEntries(filter)) {
+    for (const Entry& entry : SelectEntries(store, selection)) {
         std::string replay = ReplayStateName(entry.replay);
         // Only a failed check appends ": " and the stored reason to the state name.
         if (entry.replay == ReplayState::Failed) replay += ": " + entry.replayReason;
@@ -154,14 +228,7 @@
     if (command.words.size() != 3 || !command.flags.empty()) return Usage("give name NAME or address ADDR");
     Ban ban{command.words[1], command.words[2], 0};
     // Names are stored in NFC: a name typed in another spelling still finds its posts.
-    if (ban.kind == "name") {
-        // utf8proc_NFC returns a malloc'd string, which must be released with free, or null on
-        // invalid UTF-8. On null the value is kept as typed and goes to IsValidBan unchanged.
-        if (utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(ban.value.c_str()))) {
-            ban.value = reinterpret_cast<char*>(composed);
-            std::free(composed);
-        }
-    }
+    if (ban.kind == "name") ban.value = ComposeName(ban.value);
     if (!IsValidBan(ban)) return Usage("not a name or an address (IPv4, IPv6 or IPv6/BITS): " + ban.value);
     std::string action = (banned ? "ban " : "unban ") + ban.kind + " " + ban.value;
     // The action text goes to the audit log. A false result means the ban was already in the
@@ -171,10 +238,13 @@
     return 0;
 }
 
-// Hides every shown entry in the time range, optionally limited to one address. It deletes
-// nothing, so unhide can undo it.
+// Hides every shown entry in the time range, optionally limited to one address, one name and one
+// state of the replay's check. It deletes nothing, so unhide can undo it.
 int Purge(ScoreStore& store, const Command& command) {
-    EntryFilter filter;
+    Selection selection;
+    // Entries that are hidden already are left alone.
+    selection.hidden = false;
+    EntryFilter& filter = selection.filter;
     // No cap on the number of entries, so every matching entry is considered.
     filter.limit = std::numeric_limits<int>::max();
     std::string action = "purge";
@@ -183,7 +253,15 @@
         std::optional<std::int64_t> time = ParseTime(value);
         if (flag == "--address")
             filter.address = value;
-        else if (flag != "--since" && flag != "--until")
+        else if (flag == "--name") {
+            // An empty name in the filter matches every entry, so a script's unset variable would
+            // hide everyone's posts.
+            if (value.empty()) return Usage("bad value for --name: the name is empty");
+            filter.name = ComposeName(value);
+        } else if (flag == "--replay") {
+            selection.replay = ReadReplayState(value);
+            if (!selection.replay) return BadReplayState(value);
+        } else if (flag != "--since" && flag != "--until")
             return Usage("unknown flag " + flag);
         else if (!time)
             return Usage("bad time for " + flag + ": " + value);
@@ -197,8 +275,7 @@
     // with --until, is refused.
     if (!command.Has("--since")) return Usage("purge needs --since");
     std::vector<std::int64_t> ids;
-    for (const Entry& entry : store.ListEntries(filter))
-        if (!entry.hidden) ids.push_back(entry.id);
+    for (const Entry& entry : SelectEntries(store, selection)) ids.push_back(entry.id);
     std::vector<std::int64_t> hidden = store.SetHidden(ids, true, action);
     std::printf("purge: %zu entries hidden%s%s\n", hidden.size(), hidden.empty() ? "" : ": ", JoinIds(hidden).c_str());
     return 0;
